The settings fault tests mostly stop at the bytes a save leaves on disk. None of them starts the program again on that file, so a save could write something the next start misreads, rewrites or moves aside, and these tests would still pass. After the faults that end in a save or a failed save, check that a new start loads the right values and that its own unedited save changes nothing. Also cover an oversized file, a UTF-16 file with unpaired surrogates, several files kept aside in a row, and retrying a failed save.

The tests here put something unusable or awkward at Control.ini, let the program load and save, and then look at the result. Most of them finish with a comparison such as `readBytes(path())` against `edited`, or with a look at what was kept aside. That shows what the save did, but not what the user meets next, which is another start of the program on that file.

The pipe case shows the gap best. Its last checks are that the path is now a regular file, that exactly one entry was kept aside, and that this entry is not a regular file. A save that wrote an empty or garbled Control.ini would satisfy all three. The user would have lost the table, and nothing would fail.

The case of the file missing or unreadable at start comes closer, because it saves a second time and checks that nothing more goes aside. However, it saves through the same `IniFile` object, which already counts the file as its own. A new start has no such memory and must decide from the disk alone, so that second save does not stand in for a restart.

I therefore want one fixture method, `nextStart()`, that plays the restart. It constructs a fresh `IniFile`, expects `DiskState::Read`, loads everything into a new `Loaded`, and saves it back without an edit. It then expects the same bytes on disk and the same number of entries kept aside. It returns what it loaded, so each test can state which values it wants.

I prefer this to repeating the load and save in each test. The restart means the same thing after every fault, and the unedited save is the part most easily forgotten in a copy. Returning the values also keeps the helper free of expectations that hold for only some tests: a few expect defaults, and others expect the user's own table.

The helper needs one guard. If a save ever failed to replace the pipe, reading the path in the parent process would block the whole test program, because only the children have a time limit. So `nextStart()` first checks that the path is a regular file. If it is not, it records a failure and returns an unfilled `Loaded`, which also fails whatever comparison the test makes.

`hasDefaults` looks only at a sample: one code, one symbol, the position and the three system numbers. That is enough to recognise defaults, but too little to prove a round trip. A second helper, `expectSameValues`, compares the four texts and three ticks of each of the twelve rows, then the window's left and top and the system settings. That is the full set of 89 values which `Save_all` is documented to write. It traces the row number, so a mismatch points at its row.

The test without read permission needs care about who performs the restart. The save runs in a child that has dropped to an unprivileged user, and that same user would start the program again. I run the restart in that child too. Failures recorded there do not reach the parent by themselves, so the child turns `HasFailure()` into exit code 3, and the message beside the exit code check explains it. The other child-based tests can restart in the parent, where a failed expectation reports directly.

An oversized file is a fault of the same family. `IniFile` documents that a file above `MaxFileSize` reads as empty and is moved aside by the next save. I take a table with code 77 in every row and extend it to 16777217 bytes, one more than the limit. If it is too large at start, the load gives defaults and the saved file is the default one. If it grows only before the save, the loaded 77s are what gets written. In both cases the large file stays beside it at its full size, and the restart gives back what was saved.

The UTF-16 case complements the test with bytes that the code page lacks. The file starts with the UTF-16LE mark and holds unpaired surrogates in a section the program does not know, followed by `J.Code=7` under `[Key 01]`. The remaining keys of that row go after its last key line and the missing sections go at the end, so the saved file must begin with the original bytes. I put `[Key 01]` last for that reason, because the inserted keys would otherwise fall in the middle of those bytes. I do not assert how an unpaired surrogate looks when read, since the header promises only that untouched lines are preserved.

Files kept aside get a dated name, and a fast sequence of saves probably falls within the same second. Three rounds, each with a table that appears after a start which found none, check that no earlier copy is replaced. The tables carry codes 1, 2 and 3, and at the end I compare the sorted contents rather than the names, because the exact form of a name that avoids a collision is not something to fix here.

The existing in-place failure test ends with the file unchanged after two failed saves. A restart there should load the old table, which still has its defaults, so it gets that check. It says nothing about the user who simply tries again, and that needs its own test, because a successful retry changes the very file whose unchanged bytes the existing test compares.

In the retry test the edits make the file grow. The first try runs with the file size limited to the current size, and the second has `bytesBeforeEio` at 0, so the first `pwrite` fails. Each try must throw a `WriteError` with its documented text and leave the default file untouched. The third try has no fault and must go through. As an example, row 1 is edited from `1024` to `7`: after either failure the disk still holds `1024`, and after the third try a new start reads `7`, along with the long description, the tick and the new left position.

None of this needs anything from the program beyond what its headers already promise, so the production code stays as it is. The existing checks remain with their present expectations, and only one failure message gains a further exit code. The remaining support changes are the `vector` header for the list of tables and the opening comment, which should now say that the start after a save is covered as well.

@@ -1,6 +1,6 @@
 // Control.ini that the program cannot use: bytes the code page lacks, a pipe, a file it
 // may not read. Start-up gets the defaults and never hangs or crashes; nothing that was
-// in the file is lost by a later save.
+// in the file is lost by a later save, and the start after that save loads what it wrote.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "default_file.hpp"
 #include "fakes.hpp"
@@ -67,12 +68,64 @@
            l.system.ValNext == 100;
 }
 
+// Compares all that a save writes: the twelve rows, the position, the system settings.
+void expectSameValues(const Loaded& got, const Loaded& want) {
+    using keymap::KeyField;
+    using keymap::KeyTick;
+    for (int row = 1; row <= keymap::KeyTableRows; ++row) {
+        SCOPED_TRACE(row);
+        for (const KeyField f :
+             {KeyField::JCode, KeyField::Symbol, KeyField::Value, KeyField::Descript})
+            EXPECT_EQ(got.keys.text(row, f), want.keys.text(row, f))
+                << "field " << static_cast<int>(f);
+        for (const KeyTick b : {KeyTick::Shift, KeyTick::Ctrl, KeyTick::Alt})
+            EXPECT_EQ(got.keys.tick(row, b), want.keys.tick(row, b))
+                << "tick " << static_cast<int>(b);
+    }
+    EXPECT_EQ(got.window.left(), want.window.left());
+    EXPECT_EQ(got.window.top(), want.window.top());
+    EXPECT_EQ(got.system.Differ, want.system.Differ);
+    EXPECT_EQ(got.system.ValFirst, want.system.ValFirst);
+    EXPECT_EQ(got.system.ValNext, want.system.ValNext);
+}
+
+// The text as a UTF-16LE file, mark first; unpaired surrogates go in as they are.
+QByteArray utf16File(const QString& text) {
+    QByteArray out = bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        out.append(static_cast<char>(c.cell()));
+        out.append(static_cast<char>(c.row()));
+    }
+    return out;
+}
+
 using testing_support::inChild;
 
 class SettingsFaults : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Control.ini"); }
+
+    // Starts the program again on the file as it is now and gives what it loads. That start
+    // must read the file, and its own save, with nothing edited, must leave the file's bytes
+    // as they are and move nothing aside.
+    Loaded nextStart() const {
+        Loaded next;
+        // Reading a pipe here would hang the whole test program.
+        if (!QFileInfo(path()).isFile()) {
+            ADD_FAILURE() << "no regular file for the next start";
+            return next;
+        }
+        const QByteArray before = readBytes(path());
+        const auto aside = keptAside(dir.path()).size();
+        IniFile ini(path());
+        EXPECT_EQ(ini.diskState(), IniFile::DiskState::Read);
+        settings::load(ini, next.keys, next.window, next.system);
+        settings::Save_all(ini, next.keys, next.window, next.system);
+        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_EQ(keptAside(dir.path()).size(), aside);
+        return next;
+    }
 
     // Runs `body` in a child, as an unprivileged user when we are root, with the file
     // writable and its folder not: a save can then only go in place. Gives the child's
@@ -116,6 +169,7 @@
     QByteArray edited = file;
     edited.replace(edited.indexOf("J.Code=1024"), 11, "J.Code=7");  // row 1's
     EXPECT_EQ(readBytes(path()), edited);
+    expectSameValues(nextStart(), l);
 }
 
 // A pipe would block the start-up in open() until someone writes to it; the save puts it
@@ -135,6 +189,7 @@
     const QFileInfoList aside = keptAside(dir.path());
     ASSERT_EQ(aside.size(), 1);
     EXPECT_FALSE(aside[0].isFile());
+    EXPECT_TRUE(hasDefaults(nextStart()));
 }
 
 // Root reads any file, so the tests drop to an unprivileged user in a child first.
@@ -156,11 +211,13 @@
         if (!hasDefaults(l)) return 2;
         // Its other lines could not be kept: it goes aside whole, and the save goes on.
         settings::Save_all(ini, l.keys, l.window, l.system);
-        return 0;
+        // The same user starts the program again; the parent sees only the exit code.
+        expectSameValues(nextStart(), l);
+        return HasFailure() ? 3 : 0;
     });
     ASSERT_NE(code, 10) << "could not become an unprivileged user";
     ASSERT_NE(code, 11) << "the file is still readable";
-    EXPECT_EQ(code, 0) << "1: not unreadable, 2: not the defaults";
+    EXPECT_EQ(code, 0) << "1: not unreadable, 2: not the defaults, 3: the next start failed";
     const QFileInfoList aside = keptAside(dir.path());
     ASSERT_EQ(aside.size(), 1);
     ASSERT_EQ(chmod(aside[0].filePath().toLocal8Bit().constData(), 0600), 0);
@@ -181,6 +238,61 @@
     }
 }
 
+// A file above the size limit is not read, whether it is too large at start or grew since:
+// the save keeps it aside whole and writes the values the program has.
+TEST_F(SettingsFaults, OversizedFileIsKeptAsideAndTheSavedOneLoads) {
+    QByteArray custom = kDefaultFile;
+    custom.replace("J.Code=1024", "J.Code=77");
+    const qint64 tooLarge = IniFile::MaxFileSize + 1;
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "too large at start" : "too large at the save");
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        ASSERT_TRUE(writeBytes(path(), custom));
+        if (atStart) {
+            ASSERT_TRUE(QFile::resize(path(), tooLarge));
+        }
+        IniFile ini(path());
+        EXPECT_EQ(ini.diskState(),
+                  atStart ? IniFile::DiskState::Unreadable : IniFile::DiskState::Read);
+        Loaded l;
+        settings::load(ini, l.keys, l.window, l.system);
+        EXPECT_EQ(hasDefaults(l), atStart);
+        if (!atStart) {
+            ASSERT_TRUE(QFile::resize(path(), tooLarge));
+        }
+        settings::Save_all(ini, l.keys, l.window, l.system);
+
+        const QFileInfoList aside = keptAside(dir.path());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(aside[0].size(), tooLarge);
+        EXPECT_TRUE(readBytes(aside[0].filePath()).startsWith(custom));
+        const QByteArray saved = atStart ? QByteArray(kDefaultFile) : custom;
+        EXPECT_EQ(readBytes(path()), saved);
+        expectSameValues(nextStart(), l);
+    }
+}
+
+// Unpaired surrogates are no text, but a UTF-16 file can hold them. Lines the program does
+// not know keep them, and what the save adds comes after the lines that were there.
+TEST_F(SettingsFaults, UnpairedSurrogatesOfAUtf16FileSurviveASave) {
+    const QString high = QChar(0xD800);
+    const QString low = QChar(0xDC00);
+    const QByteArray file = utf16File("[Odd " + high + "]\r\n" + low + "=" + high +
+                                      "\r\n[Key 01]\r\nJ.Code=7\r\n");
+    ASSERT_TRUE(writeBytes(path(), file));
+
+    IniFile ini(path());
+    EXPECT_EQ(ini.diskState(), IniFile::DiskState::Read);
+    Loaded l;
+    settings::load(ini, l.keys, l.window, l.system);
+    EXPECT_EQ(l.keys.text(1, keymap::KeyField::JCode), QString("7"));
+    settings::Save_all(ini, l.keys, l.window, l.system);
+    EXPECT_TRUE(readBytes(path()).startsWith(file));
+    EXPECT_TRUE(keptAside(dir.path()).isEmpty());
+    expectSameValues(nextStart(), l);
+}
+
 // A file the user may write in a folder the user may not: no temporary file can be made
 // beside it, so it is written in place.
 TEST_F(SettingsFaults, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -198,6 +310,9 @@
     expected.replace(expected.indexOf("J.Code=1024"), 11, "J.Code=7");
     EXPECT_EQ(readBytes(path()), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Control.ini"});
+    const Loaded next = nextStart();
+    EXPECT_EQ(next.keys.text(1, keymap::KeyField::JCode), QString("7"));
+    EXPECT_EQ(next.keys.text(2, keymap::KeyField::JCode), QString("1024"));
 }
 
 }  // namespace
@@ -271,6 +386,7 @@
         // Once saved, the file is ours: the next save keeps it and moves nothing aside.
         settings::Save_all(ini, l.keys, l.window, l.system);
         EXPECT_EQ(keptAside(dir.path()).size(), aside.size());
+        expectSameValues(nextStart(), l);
     }
 }
 
@@ -309,4 +425,70 @@
     });
     EXPECT_EQ(code, 0) << "the save did not fail: 1 on the full disk, 2 on EIO";
     EXPECT_EQ(readBytes(path()), file);
-}
+    EXPECT_TRUE(hasDefaults(nextStart()));
+}
+
+// A failed save costs the user that save only: the edits are still there, and the next try,
+// once the disk takes them, writes them.
+TEST_F(SettingsFaults, EditsOfAFailedSaveAreWrittenByALaterTry) {
+    ASSERT_TRUE(writeBytes(path(), kDefaultFile));
+    Loaded l;
+    settings::load(IniFile(path()), l.keys, l.window, l.system);
+    l.keys.setText(1, keymap::KeyField::JCode, "7");
+    l.keys.setText(12, keymap::KeyField::Descript, QString(100, u'x'));  // the file grows
+    l.keys.setTick(12, keymap::KeyTick::Alt, true);
+    l.window.setLeft(300);
+    const int code = inPlaceOnly([&] {
+        IniFile ini(path());
+        const QString message = "Unable to write to " + ini.path();
+        const auto failsCleanly = [&] {
+            try {
+                settings::Save_all(ini, l.keys, l.window, l.system);
+            } catch (const settings::WriteError& e) {
+                return QString::fromUtf8(e.what()) == message && readBytes(path()) == kDefaultFile;
+            }
+            return false;
+        };
+        // No room beyond the old end.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{static_cast<rlim_t>(QFileInfo(path()).size()), RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!failsCleanly()) return 1;
+        // Room again, but the first write fails.
+        limit.rlim_cur = RLIM_INFINITY;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        bytesBeforeEio = 0;
+        if (!failsCleanly()) return 2;
+        settings::Save_all(ini, l.keys, l.window, l.system);
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "-1: the last try failed; no clean failure: 1 full disk, 2 EIO";
+    expectSameValues(nextStart(), l);
+    EXPECT_TRUE(keptAside(dir.path()).isEmpty());
+}
+
+// Saves may follow one another faster than the date in the names changes: each file kept
+// aside gets a name of its own and replaces none of the earlier ones.
+TEST_F(SettingsFaults, FilesKeptAsideInARowAllSurvive) {
+    std::vector<QByteArray> tables;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        QFile::remove(path());
+        IniFile ini(path());
+        Loaded l;
+        settings::load(ini, l.keys, l.window, l.system);
+        QByteArray table = kDefaultFile;
+        table.replace("J.Code=1024", QByteArray::number(i).prepend("J.Code="));
+        ASSERT_TRUE(writeBytes(path(), table));
+        tables.push_back(table);
+        settings::Save_all(ini, l.keys, l.window, l.system);
+        EXPECT_EQ(keptAside(dir.path()).size(), i);
+        expectSameValues(nextStart(), l);
+    }
+    std::vector<QByteArray> found;
+    const QFileInfoList aside = keptAside(dir.path());
+    for (const QFileInfo& f : aside) found.push_back(readBytes(f.filePath()));
+    std::sort(found.begin(), found.end());
+    std::sort(tables.begin(), tables.end());
+    EXPECT_TRUE(found == tables) << "a file kept aside was replaced or changed";
+}
